When a check in the option parser tests fails, the report is often hard to use. The listed cases print their option string raw, so tabs, newlines and trailing blanks cannot be told apart. The checks with long runs of one letter print two nearly identical strings, and nobody can see that one is a character short. The test that compares modes does not say which mode went wrong. For these checks, a failure should show the option string unambiguously, how the two results differ in length and position, and the mode concerned. What is checked must stay the same.

The parser tests compare one string, the result of outcome(), with an expected string. As a check this is good, but what a failure prints is weak in three spots. In expect(), the message streams c.options as it is. In the tests with long words, EXPECT_EQ prints two very long strings. In the mode test, the loop variable check is a function pointer, and the failure does not say which of the two it is.

The raw option string matters because separators are part of what is tested. For the options OFF, tab, DEBUG, the present message is "options: " followed by a real tab between the two words, which looks like several blanks in a terminal. A newline would break the message over two lines, and a trailing blank could not be seen at all. Google Test already has a printer that quotes a std::string and escapes such characters, testing::PrintToString, so I use it instead of writing an escaping function. I do not have to hand it a std::string for this, because for a const char* it also prints the quoted text and not the pointer.

The long words are worse. Take 300 times X, where the expected result is "-: 10041 [", then 256 times X, then "]", which makes 267 characters. Suppose the parser cut the word to 255 characters. EXPECT_EQ would then print one string of 267 characters and one of 266, and the reader would have to count letters. With the new message, the lengths 266 and 267 stand next to the strings, and the first difference is given as index 265, where the actual result has the closing bracket and the expected one still has an X. That points straight at an error of one in the limit.

I put this into one function, gives(), which returns a testing::AssertionResult, and the checks call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more text after it, but then each check has to store the actual result first and repeat the same message. A void helper that contains the EXPECT_EQ would avoid the repetition, but it would report its own line instead of the line of the check in the test. With an AssertionResult, the long-word and mode checks keep their own line in the report, and the message is built only after the comparison has failed.

The arguments of gives() are the options, the expected result, then the table and the processor. The last two have the same defaults as most checks want, table() and qk_process_options, so expect() needs only the first two. The expected string comes second because it is always needed. The table is taken by const reference and passed on to outcome(), which works on its own copy, so the 33-character test can use its entries three times as it does today.

To find the first difference I use std::mismatch with both end iterators, which needs the algorithm header. The form with three iterators would be wrong here, because the actual result can be longer than the expected one. If one result is a prefix of the other, the search stops at the end of the shorter one. For an actual "1: DEBUG" and an expected "1: DEBUG=[a]", the index is therefore 8, the length of the shorter string, which is still a useful position.

In the mode test I add a SCOPED_TRACE at the top of the loop body that says "mode 2" or "mode 0". qk_check_options is documented to ignore its mode, so a failure in only one of the two is exactly the finding this test exists for. If "OFF=1" were accepted in mode 0 only, the report today would show the wrong result without the mode, while the trace names it. The trace also covers all three checks in the body, so the mode does not have to be passed to gives().

No check becomes looser: gives() succeeds only if the two strings are equal, which is the same condition as before, and every input and expected result stays. The one thing lost is the EXPECT_EQ layout, but the new message prints both results itself. I see no need for a separate test of the message, since it has no effect on whether a check passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,10 +66,28 @@
   const char* outcome;
 };
 
+/**
+ * Whether a string gives the expected outcome. A failure shows the string with its tabs and
+ * newlines escaped, both outcomes with their lengths, and the index where they start to differ.
+ */
+testing::AssertionResult gives(const std::string& options, const std::string& expected,
+                               const std::vector<qk_option_keyword>& entries = table(),
+                               Processor process = qk_process_options) {
+  const std::string actual = outcome(options, entries, process);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both ends are given because either outcome may be the shorter one.
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "options: " << testing::PrintToString(options)
+         << "\n  actual: " << testing::PrintToString(actual) << ", length " << actual.size()
+         << "\nexpected: " << testing::PrintToString(expected) << ", length " << expected.size()
+         << "\nfirst difference at index " << split.first - actual.begin();
+}
+
 // An array reference lets a braced list of cases deduce its count.
 template <std::size_t kCount>
 void expect(const Case (&cases)[kCount]) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.options), c.outcome) << "options: " << c.options;
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.options, c.outcome));
 }
 
 TEST(OptionParser, FindsNoKeywordInAnEmptyString) {
@@ -218,8 +237,8 @@
 
 TEST(OptionParser, CutsAnInvalidWordTo256Characters) {
   // The word is cut to 256 characters; with =1 after 256 letters only the keyword part is shown.
-  EXPECT_EQ(outcome(std::string(300, 'X')), "-: 10041 [" + std::string(256, 'X') + "]");
-  EXPECT_EQ(outcome(std::string(256, 'X') + "=1"), "-: 10041 [" + std::string(256, 'X') + "]");
+  EXPECT_TRUE(gives(std::string(300, 'X'), "-: 10041 [" + std::string(256, 'X') + "]"));
+  EXPECT_TRUE(gives(std::string(256, 'X') + "=1", "-: 10041 [" + std::string(256, 'X') + "]"));
 }
 
 TEST(OptionParser, MatchesAKeywordThatFillsItsWholeField) {
@@ -228,9 +247,9 @@
   std::vector<qk_option_keyword> entries(2);
   std::memset(entries[0].keyword, 'K', sizeof entries[0].keyword);
   entries[0].abbrev = 255;  // reading past the field would make this part of the keyword
-  EXPECT_EQ(outcome(std::string(33, 'k'), entries), "1: " + std::string(33, 'K'));
-  EXPECT_EQ(outcome(std::string(34, 'k'), entries), "-: 10041 [" + std::string(34, 'k') + "]");
-  EXPECT_EQ(outcome(std::string(32, 'k'), entries), "-: 10041 [" + std::string(32, 'k') + "]");
+  EXPECT_TRUE(gives(std::string(33, 'k'), "1: " + std::string(33, 'K'), entries));
+  EXPECT_TRUE(gives(std::string(34, 'k'), "-: 10041 [" + std::string(34, 'k') + "]", entries));
+  EXPECT_TRUE(gives(std::string(32, 'k'), "-: 10041 [" + std::string(32, 'k') + "]", entries));
 }
 
 TEST(OptionParser, DoesNotMatchAnEntryWithoutAKeyword) {
@@ -314,9 +333,11 @@
     return qk_check_options(options, entries, count, error, 0);
   };
   for (const Processor check : {in_mode_2, in_mode_0}) {
-    EXPECT_EQ(outcome("LOG='a b' OFF DEBUG", table(), check), "3: LOG=[a b] DEBUG OFF");
-    EXPECT_EQ(outcome("", table(), check), "0:");
-    EXPECT_EQ(outcome("OFF=1", table(), check), "-: 10042 [OFF]");
+    // A failure names the mode, which the checks themselves don't show.
+    SCOPED_TRACE(check == in_mode_2 ? "mode 2" : "mode 0");
+    EXPECT_TRUE(gives("LOG='a b' OFF DEBUG", "3: LOG=[a b] DEBUG OFF", table(), check));
+    EXPECT_TRUE(gives("", "0:", table(), check));
+    EXPECT_TRUE(gives("OFF=1", "-: 10042 [OFF]", table(), check));
   }
 }
 
